The coordinate tests check that the scanner and the patterns agree, but they do not state the answer at the range limits. A limit that is wrong in both paths would go unnoticed. Pin down what is read at 180 degrees, 60 minutes, 60 seconds and latitude 90, what is refused just beyond them, and that huge degree or minute numbers are refused rather than wrapped.

AgreesWithThePatterns compares two implementations with each other. That is a good way to find a scanner that drifts from the patterns, but it says nothing about whether the common answer is right. The range rules are templates in coordpatterns_p.h that both paths share, so if someone turned a `> 60` into `>= 60` there, both paths would change together and agreement would still hold. The thread test does state expected results, but its only refused text is "100 N 20 E", which is well past the latitude limit of 90 and would not notice a limit that had moved slightly.

I want known answers next to the agreement check, not in place of it. Two small helpers, `expectValue` and `expectPair`, first call `expectSameAnswers` and then compare the result of `Parse` with a stated number. A refused text is expected to leave the variable at `kUntouched`, so the same comparison also covers the promise that a failed parse does not write to its target. Adding these texts to the existing list would be shorter, but that list holds texts whose answer depends on the order of alternatives, and it would still only prove agreement.

The decimal comma needs care. The range test looks at the whole part before the fraction is added, so "180.5" is refused while "180,5" reads as 180.5. This is deliberate in the shared rules and easy to "fix" by accident, so I put the two texts side by side. The total is not tested either: 180 degrees, 60 minutes and 60 seconds give 180 + 1 + 60/3600, about 181.0167. I write that expectation as the sum and compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the addition.

The other invalid input worth naming is a number too large for 32 bits. Degrees, and minutes when seconds follow, are truncated to a 32-bit integer before their range test. 4294967296 is 2^32, so a conversion that wrapped would turn it into 0, and "4294967296° 0'" would read as a valid angle of 0. The present rule maps such values to the smallest integer, which the test then refuses. I check this once in the degrees and once in the minutes.

For pairs, "90 N 180 E" must give 90 and 180, and "W 180, S 90" must give -90 and -180, which covers the negative side and the other order. "90.5 N 0 E" is refused although 90.5 is a valid single angle, because the pair has its own latitude limit, and "0 N 180.5 E" is refused because of its longitude. Only the tests change, and these expectations follow from the rules as they stand. Since each test runs in its own process, another test ahead of the threaded one does not spoil its race on first use.

@@ -149,6 +149,25 @@
     ASSERT_NO_FATAL_FAILURE(expectSameSingle<LngValue>(text, coords::parseLngByPatterns));
 }
 
+// The answer itself, for the rules that both paths share: a wrong limit there would still
+// agree with itself. kUntouched stands for a text that must be refused.
+void expectValue(const char* utf8, double expected) {
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(text, true));
+    double v = kUntouched;
+    EXPECT_EQ(LatLngValue::Parse(text, &v), expected != kUntouched) << utf8;
+    EXPECT_DOUBLE_EQ(v, expected) << utf8;
+}
+
+void expectPair(const char* utf8, double expectedLat, double expectedLng) {
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(text, true));
+    double lat = kUntouched, lng = kUntouched;
+    EXPECT_EQ(LatLngPair::Parse(text, &lat, &lng), expectedLat != kUntouched) << utf8;
+    EXPECT_DOUBLE_EQ(lat, expectedLat) << utf8;
+    EXPECT_DOUBLE_EQ(lng, expectedLng) << utf8;
+}
+
 TEST(CoordScan, AgreesWithThePatterns) {
     // First the texts whose answer depends on the order in which the patterns try their
     // alternatives, then generated ones.
@@ -168,6 +187,25 @@
     // The generator must reach both answers in earnest, or agreement proves little.
     EXPECT_GT(accepted, kTexts / 10);
     EXPECT_LT(accepted, kTexts * 9 / 10);
+}
+
+TEST(CoordScan, TakesTheLimitsAndRefusesWhatLiesBeyond) {
+    expectValue("180", 180);
+    expectValue("180.5", kUntouched);
+    expectValue("180,5", 180.5);  // the range test sees only the part before the comma
+    expectValue("180\u00b0 60'", 181);
+    expectValue("180\u00b0 60.5'", kUntouched);
+    expectValue("181\u00b0 0'", kUntouched);
+    expectValue("180\u00b0 60' 60''", 180 + 60 / 60.0 + 60 / 3600.0);
+    expectValue("0\u00b0 61' 0''", kUntouched);
+    expectValue("0\u00b0 0' 60.5''", kUntouched);
+    // 2^32, which would pass as 0 if it wrapped.
+    expectValue("4294967296\u00b0 0'", kUntouched);
+    expectValue("0\u00b0 4294967296' 0''", kUntouched);
+    expectPair("90 N 180 E", 90, 180);
+    expectPair("W 180, S 90", -90, -180);
+    expectPair("90.5 N 0 E", kUntouched, kUntouched);
+    expectPair("0 N 180.5 E", kUntouched, kUntouched);
 }
 
 // Each test runs in its own process, so this one also races on the patterns' first use.
